The hand-over fuzz run stops once the registered mix has been opened again in a second registration form. "名前を付けて保存(&A)" and "削除(&D)" never run on a mix that came from a fuzzed design, so a fault in either goes unseen.

Please have the run go on as a user might: save the reopened mix under another name, open that copy and delete it. The registration list must then agree with what the delete reported, and the mix under its own name must still be offered. The existing checks on the reopened mix stay.

After a mix is registered, the present code creates `reopened`, calls `openCommand` with a picker that always returns `name`, and makes two checks: the list contained `name`, and `ComboBox1` shows it afterwards. Then the callback ends. Values from a fuzzed design therefore travel into the database and back once, but they are never written from a form that was filled from the database, and no row is ever removed. Those are the two database paths most worth adding, because both work on records whose contents the input shaped.

The reopened form is the natural starting point, since a user would open a stored mix and then choose "名前を付けて保存(&A)". The obstacle is the dialog service. `FuzzDialogs` cancels every dialog except message boxes and the open dialog, so `saveAsCommand` would get no name and save nothing. I could write another name into `ComboBox1` and call `registerCommand`, but that bypasses the command the user really has. Instead I derive `CopyNameDialogs` from `FuzzDialogs` and override only `inputQuery`, which returns `kCopyName`. Message boxes keep the inherited answers, so a question about overwriting an older copy is still answered Yes.

`CopyNameDialogs` installs itself through `platform::setDialogService` in its constructor and puts the previous service back in its destructor. That matters because `saveAsCommand` may throw `platform::Error`, which the outer handler treats as a correct refusal. Without restoration during unwinding, the service pointer would refer to a dead object when the next input shows a dialog. I keep the object in a block around `saveAsCommand` alone, so the opening and the deletion run with the ordinary fuzz dialogs.

Opening by name now happens several times, so it moves into `openMix`, which returns whether the list offered the name. The present picker returns `name` even when the list lacks it. The new one returns nothing in that case, which is what a user facing a list without the entry can do. The check on the registered mix loses nothing by this, because an absent name still makes it fail with the same message. After the deletion the same form lists the mixes again, and the form promises to read its names anew once it has deleted a mix, so a stale list would show up there too.

Take a design whose mix is named "排水性設計". Today `offered` becomes true, `ComboBox1` equals the name and the run is over. With the new steps the mix is also stored as "控え", a fresh form opens that copy, and `deleteCommand` should return true. `openMix` for "控え" must then return false, so the comparison with `deleted` holds, and `openMix` for "排水性設計" must still return true. If the delete reported success but left the name in the list, both sides would be true and the check would abort.

One input needs care: a design whose own mix is called "控え". Saving the copy would overwrite the mix itself, and the last check would fail although the program did nothing wrong. I stop before the copy in that case. I compare the trimmed name, because the database probably treats "控え" followed by a space as equal to "控え". A false result from `saveAsCommand` also ends the callback quietly, since nothing was stored that could be opened.

I do not demand that `deleteCommand` returns true. Its question is probably a Yes/No box that the fuzz dialogs accept, but that still has to be confirmed, and comparing its result with the list is correct for either answer. When it deletes, the copy is gone before the next input while the mix under its own name stays, so the comment about earlier inputs' mixes remains accurate. I leave out a comparison of the copy's grids with those of the reopened mix, because whether every number text survives a second store unchanged would have to be established first. A seed with a complete design should be run verbosely once to confirm that it reaches the deletion.

@@ -1,12 +1,15 @@
 // A design file opened with "開く(&O)" of the main window and handed over to the
 // quality-control database ("品質管理へ"): the registration form is filled from the
 // design and its mix registered in the embedded database; a second registration form then
-// opens the stored mix again, as the user does with "開く(&O)".  The database is created
+// opens the stored mix again, as the user does with "開く(&O)", and saves it under another
+// name ("名前を付けて保存(&A)"); that copy is opened and deleted ("削除(&D)"), which must
+// leave the mix itself in the list.  The database is created
 // once per process and keeps the mixes of earlier inputs, as a user's database does.
 #include "fuzzenv.h"
 
 #include "document/designsession.h"
 #include "mainwindow/porousmain.h"
+#include "platform/dialogs.h"
 #include "platform/error.h"
 #include "qclink/gozaideflogic.h"
 #include "qclink/handover.h"
@@ -20,6 +23,32 @@
 namespace {
 
 const QString kName = QStringLiteral("排水性設計");
+// The name the reopened mix is saved under.
+const QString kCopyName = QStringLiteral("控え");
+
+// Answers the question for a new name with kCopyName and everything else as FuzzDialogs
+// does.  Installs itself while it lives.
+class CopyNameDialogs : public fuzz::FuzzDialogs {
+public:
+    CopyNameDialogs() : m_previous(platform::setDialogService(this)) {}
+    ~CopyNameDialogs() override { platform::setDialogService(m_previous); }
+
+    std::optional<QString> inputQuery(const QString &, const QString &, const QString &) override { return kCopyName; }
+
+private:
+    platform::DialogService *m_previous;
+};
+
+// "開く(&O)": opens the mix when the list offers it; returns whether it does.
+bool openMix(qclink::HaisuiseiGozaiDefLogic &form, const QString &name)
+{
+    bool offered = false;
+    form.openCommand([&](const QStringList &names) -> std::optional<QString> {
+        offered = names.contains(name);
+        return offered ? std::optional<QString>(name) : std::nullopt;
+    });
+    return offered;
+}
 
 // The folder of the quality-control database, beside the data folder so that starting an
 // input does not remove it.
@@ -51,13 +80,20 @@
                 return;
             const QString name = form.ComboBox1;
             qclink::HaisuiseiGozaiDefLogic reopened;
-            bool offered = false;
-            reopened.openCommand([&](const QStringList &names) -> std::optional<QString> {
-                offered = names.contains(name);
-                return name;
-            });
-            ZV_FUZZ_CHECK(offered, QStringLiteral("the registered mix is not offered: ") + name);
+            ZV_FUZZ_CHECK(openMix(reopened, name), QStringLiteral("the registered mix is not offered: ") + name);
             ZV_FUZZ_CHECK(reopened.ComboBox1 == name, QStringLiteral("the stored mix opened as ") + reopened.ComboBox1);
+            if (name.trimmed() == kCopyName)
+                return; // the copy would replace the mix itself
+            {
+                CopyNameDialogs naming;
+                if (!reopened.saveAsCommand())
+                    return;
+            }
+            qclink::HaisuiseiGozaiDefLogic copy;
+            ZV_FUZZ_CHECK(openMix(copy, kCopyName), QStringLiteral("the saved copy is not offered"));
+            const bool deleted = copy.deleteCommand();
+            ZV_FUZZ_CHECK(openMix(copy, kCopyName) != deleted, QStringLiteral("the list contradicts the deletion"));
+            ZV_FUZZ_CHECK(openMix(copy, name), QStringLiteral("the mix is gone after its copy's deletion: ") + name);
         });
     } catch (const platform::Error &e) {
         return fuzz::refused(e.message());
